The overlay drawing tests cover the font choice, GBK decoding and the caller's UTF-8 text, but not the device's own display items, although `DrawOverlay` paints those too. A hidden item that suddenly appears on the picture, or a shown one that vanishes, would go unnoticed. Please add coverage for text items. An item without a tag, without the show flag or with zero length must leave the picture untouched. A shown item must appear in white, including one in the last slot, and an item placed further right and lower must appear further right and lower.

The overview comment at the top of the tests lists what they pin down: the font height and weight by right edge, GBK bytes turned into a `QString`, and UTF-8 text compared with a direct `QPainter` drawing. None of these concerns the device's display items. `DrawOverlay` is declared as drawing every shown item in white at its position and only then the caller's text, so half of its contract has no check here.

The rule for a shown item is compact and easy to break. `OsdItem::Shown()` requires a non-zero `tag`, the lowest bit of `lengthWord`, and a non-zero value in the bits above it. For the four-letter text "Gate", the word is 9: length 4 shifted left by one, plus the flag. A word of 8 keeps the length but drops the flag, and a word of 1 keeps the flag but has length zero. Code that looked only at the tag, or treated the whole word as a truth value, would draw both of those.

I therefore want a fixed item that is shown as it stands, and then spoil one condition at a time. Three slots hold copies of it: one with `tag` 0, one with `lengthWord` 8 and one with `lengthWord` 1. All three copies keep the text "Gate" in their buffer. That matters, because an empty buffer would draw nothing even if the item were wrongly taken as shown, and the check would prove nothing. With an empty overlay string as well, the result has to equal the untouched grey picture, and `QImage` comparison says so directly.

That check alone would also pass if `DrawOverlay` drew no items whatsoever. It needs a counterpart in which the same item, unspoiled, does appear. I put one copy in slot 0 at (100, 100) and, in a second picture, one in the last slot at (400, 300). Using `kOsdSlots - 1` also catches a loop that stops one slot too early.

For the shown items, I considered the approach of the caller's text test, which compares with a reference picture pixel by pixel. That would need the exact font of the items and the exact meaning of their position, such as whether it names the top left corner or the baseline. The declaration gives neither, so a reference would rest on a guess. Comparing two drawings of the same item avoids this: whichever convention applies, the item at (400, 300) has to lie further right and lower than the one at (100, 100). This does not catch a constant offset, and I accept that limit.

The colour can be checked without knowing the font as well. The background is 40 in each channel, and white text blends each channel from there towards 255. Smoothed glyph edges may stay dim, so I don't ask for pure white. I ask for pixels with red, green and blue all above 100. The caller's orange-red has green 100 and blue 50, so text in that colour can never meet the condition, while the body of a white letter should meet it easily. The rectangle around such pixels then serves both the colour and the position check.

An empty rectangle needs care. A default `QRect` reports 0 for `left()` and `top()`, so if the first item were missing, the position comparison could still succeed against the second one. Both rectangles are therefore asserted to be non-null before anything is compared. If an item is missing or drawn in the wrong colour, the test stops there with a clear cause.

The new checks start from the same 704 x 576 grey picture that the caller's text test builds with a constructor and a `fill`. I would rather have one function make that picture than keep two copies of its size and colour, so the existing test takes its `drawn` image from there too. Its contents stay the same, and `reference` is still copied from it before any drawing. The painter in the item helper is ended before the image is returned, so no painter is active on a picture that is being compared.

I leave clock items out, since their text depends on time handling that belongs to `OsdItems`, not to the drawing. The two descriptive comments have to mention the items, because the file's scope grows. No production code needs to change: the expectations follow from `Shown()` and the declared behaviour of `DrawOverlay`. I still have to run the tests with the fonts of the test machine, because the brightness threshold depends on how the letters are rasterised.

@@ -1,5 +1,6 @@
 // The overlay font by picture width and the character sets of the device's
-// texts (GBK) and the caller's overlay text (UTF-8).
+// texts (GBK) and the caller's overlay text (UTF-8), and which of the device's
+// display items reach the picture.
 #include <gtest/gtest.h>
 
 #include "TestMedia.h"
@@ -10,10 +11,45 @@
 #include <QPainter>
 #include <QString>
 
+namespace {
+
+// A shown text item: four letters and the show flag in the length word.
+const OsdItem kGate{kOsdTagText, 0, 0, 100, 100, (4 << 1) | 1, "Gate"};
+
+QImage GreyPicture() {
+    QImage picture(704, 576, QImage::Format_RGB32);
+    picture.fill(QColor(40, 40, 40));
+    return picture;
+}
+
+// The grey picture with these items drawn on it and no caller's text.
+QImage PictureWithItems(const OsdSlots& items) {
+    QImage picture = GreyPicture();
+    QPainter painter(&picture);
+    DrawOverlay(painter, RECT{0, 0, 704, 576}, items, "");
+    painter.end();
+    return picture;
+}
+
+// The rectangle around the white text, null when there is none. The caller's orange-red
+// (255, 100, 50) never has all three channels above 100.
+QRect WhiteArea(const QImage& picture) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qRed(c) > 100 && qGreen(c) > 100 && qBlue(c) > 100) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+}  // namespace
+
 // Pins down how overlay text looks and how its bytes are decoded. The first test checks the font
 // height and weight chosen for a picture's right edge, the second turns GBK bytes into a QString.
-// The last one draws UTF-8 text through DrawOverlay and directly through QPainter, then compares
-// the two pictures pixel by pixel.
+// The next two draw the device's items, hidden and shown. The last one draws UTF-8 text through
+// DrawOverlay and directly through QPainter, then compares the two pictures pixel by pixel.
 TEST(OverlayDraw, FontFollowsTheRightEdge) {
     struct Case {
         int32_t right;
@@ -37,6 +73,29 @@
     EXPECT_EQ(NarrowText("Gate", 4), QStringLiteral("Gate"));
 }
 
+TEST(OverlayDraw, HiddenItemsLeaveThePicture) {
+    OsdSlots items{};
+    // Each copy keeps its text, so just the one spoiled condition hides it.
+    items[0] = items[1] = items[2] = kGate;
+    items[0].tag = 0;
+    items[1].lengthWord = 4 << 1;  // no show flag
+    items[2].lengthWord = 1;       // no length
+    EXPECT_TRUE(PictureWithItems(items) == GreyPicture());
+}
+
+TEST(OverlayDraw, ShownItemsAreWhiteAndFollowTheirPositions) {
+    OsdSlots first{}, last{};
+    first[0] = last[kOsdSlots - 1] = kGate;
+    last[kOsdSlots - 1].x = 400;
+    last[kOsdSlots - 1].y = 300;
+    const QRect firstArea = WhiteArea(PictureWithItems(first));
+    const QRect lastArea = WhiteArea(PictureWithItems(last));
+    ASSERT_FALSE(firstArea.isNull()) << "no white text from the first slot";
+    ASSERT_FALSE(lastArea.isNull()) << "no white text from the last slot";
+    EXPECT_GT(lastArea.left(), firstArea.left());
+    EXPECT_GT(lastArea.top(), firstArea.top());
+}
+
 // The caller's UTF-8 text against the same words drawn with the same font,
 // read back from the pixels.
 TEST(OverlayDraw, CallerTextIsUtf8) {
@@ -46,8 +105,7 @@
         << "no font for Chinese text: install fonts-wqy-microhei";
     const QString words = QString::fromUtf8("中文字幕");
     const RECT rect{0, 0, 704, 576};
-    QImage drawn(704, 576, QImage::Format_RGB32);
-    drawn.fill(QColor(40, 40, 40));
+    QImage drawn = GreyPicture();
     QImage reference = drawn;
     {
         QPainter painter(&drawn);
